The closing check of the four-workstation save test files the surviving entries by the id at the start of their text and compares only the texts. An entry that ends up stored in two records therefore counts once, and an entry found in a record other than the one its save returned goes unnoticed. The test should require that each surviving entry is stored exactly once, in the record its workstation was given, with the text last saved, and that no other entry survives. A failure should name the entries that differ, with their records and texts, rather than print two whole maps.

The test ends by building two maps and comparing them. `model` comes from the logs of the four workstations and `stored` comes from `survivors(db)`. Both are keyed by the entry's id, such as `w1e7`, and both hold only a text. The loop over `survivors(db)` receives a record number as `rec` and ignores it, so the place where an entry lies never takes part in the comparison.

Ignoring `rec` hides a fault that this test is well placed to find. `stored` is filled by assignment, so a second record whose text starts with the same id overwrites the first one without a trace. Under contention a save can be refused and tried again, and a refused first attempt that still left a record behind would produce exactly such a pair. The later checks probably do not help, because `indexesAgree` and its companions derive what they expect from the stored entries themselves. A stray copy with its keys in place looks consistent to them.

Take a save of `w1e7` that returned record 40, while record 12 also holds `w1e7 v0`. Today both survivors land on `stored["w1e7"]` with the value `w1e7 v0`, the model holds the same text, and `EXPECT_EQ` passes. If record 12 held an older text instead, the outcome would depend on which record the loop visits last: with 40 after 12 the test still passes. Under the new comparison, both survivors are kept, record 12 is not record 40, and the check fails with the line `w1e7: stored in record 12, 'w1e7 v0'; wanted in record 40, 'w1e7 v0'`.

The child already has the number that is needed. After a first save it has `rec`, which it has checked to be positive and uses as the key of `mine`. After a change it has `it->first`, and it returns 5 when `saveRetrying` answers with anything else. So the record goes into both kinds of `S` line, between the id and the text. A first save into record 17 then logs `S w0e3 17 w0e3 v0` where it logs `S w0e3 w0e3 v0` now. The `D` line needs no record, since removing an entry from the model takes only its id.

On the parent's side the record is extracted right after the id, and `std::getline` takes the rest of the line. That rest still begins with the one separating blank, so `text.substr(1)` stays correct. The log is a private file between the children and the parent of this one test, so its format can change freely as long as both `S` writers and the reader change together.

An obvious alternative is to key the model by record number, which would make both sides plain record-to-text maps. That does not work here, because the parent reads the logs one workstation after another and the logs carry no common order. Suppose workstation 1 saves into record 5 and deletes that entry, and workstation 0 is then given record 5 for a new one. The parent would read log 0 first and enter record 5, and the `D` line in log 1 would then erase workstation 0's entry. An id belongs to a single workstation, so its lines are in order within one log, and the id has to stay the key.

For the stored side I use a `std::multimap` from id to record and text, so that nothing is collapsed before the comparison. The model remains a `std::map`, because each id has one last state. Both hold a small struct, `SavedEntry`, which keeps the record and the text together and reads better than nested pairs.

The types of the two containers now differ, so `EXPECT_EQ` no longer applies. It was also a weak report: gtest stops printing a container after 32 elements, and four workstations with 100 steps each can leave more entries than that. I write `entriesAgree`, which returns a `::testing::AssertionResult` just as `indexesAgree`, `slotsAgree` and `setsAgree` do. It shows the first six differences and gives the total count.

The comparison needs no separate case for duplicates. For each id in the model it walks every stored entry with that id and reports any whose record or text is not the wanted one. Two survivors with one id lie in different records, so at least one of them must differ from the single wanted record. An id with no stored entry is reported as not stored. A second loop reports stored ids that the model does not have, which covers an entry that outlived its deletion. Together these still fail wherever the old map comparison failed.

What the stricter check assumes is that `survivors` yields the record number as the first member of each pair, which its use here and the name `rec` suggest. It also assumes that an entry keeps its record through later saves, and the child already enforces that with its return value 5. Entries that reuse a freed record cause no trouble, because the model no longer holds the deleted id and the new id expects that record.

The test should pin down four things: one stored copy per surviving id, the record returned by its saves, the text of its last save, and nothing else among the survivors. The steps, the random choices and the later checks of indexes, slots, sets and alarms need no change. The comment at the top of the file promises only that each entry reads back as last saved, so it should also state the stronger guarantee.

@@ -2,9 +2,10 @@
 // once (the same attendees, so the same alarm lists; the same indexes, the
 // recurring-entry table and the entry sets), retrying a save that could not
 // have its locks. Afterwards every index, the recurring-entry table and the
-// alarm lists agree with the entries that survive, and each entry reads back
-// as its workstation last saved it. A deleted meeting leaves the message
-// that tells its attendees it was cancelled.
+// alarm lists agree with the entries that survive, and each entry is stored
+// once, in the record its saves returned, and reads back as its workstation
+// last saved it. A deleted meeting leaves the message that tells its
+// attendees it was cancelled.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,42 @@
 using namespace savetest;
 
 class SaveWorkstations : public SaveFixture {};
+
+// An entry as a save leaves it: the record it lies in and its text.
+struct SavedEntry {
+    int32_t record = 0;
+    std::string text;
+};
+
+std::string shown(const SavedEntry& e) {
+    return "in record " + std::to_string(e.record) + ", '" + e.text + "'";
+}
+
+// Each entry of the model (by id) is stored exactly once, in its record and
+// with its text, and no other entry is stored; otherwise the first entries
+// that differ. Two stored entries of one id lie in different records, so one
+// of them at least is not the wanted one.
+::testing::AssertionResult entriesAgree(const std::multimap<std::string, SavedEntry>& stored,
+                                        const std::map<std::string, SavedEntry>& model) {
+    std::ostringstream s;
+    int wrong = 0;
+    auto report = [&](const std::string& id, const std::string& what) {
+        if (++wrong <= 6) s << "\n  " << id << ": " << what;
+    };
+    for (const auto& [id, want] : model) {
+        const auto [first, last] = stored.equal_range(id);
+        if (first == last) report(id, "not stored; wanted " + shown(want));
+        for (auto it = first; it != last; ++it) {
+            const SavedEntry& have = it->second;
+            if (have.record != want.record || have.text != want.text)
+                report(id, "stored " + shown(have) + "; wanted " + shown(want));
+        }
+    }
+    for (const auto& [id, have] : stored)
+        if (!model.count(id)) report(id, "stored " + shown(have) + "; wanted nowhere");
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " differences between stored and saved entries:" << s.str();
+}
 
 TEST_F(SaveWorkstations, FourSaveChangeAndDeleteAtOnce) {
     constexpr int kSteps = 100;
@@ -49,13 +86,13 @@
                     const int32_t rec = saveRetrying(db, 0, [&](NBEntry& e) { fill(e, id + " v0"); });
                     if (rec <= 0) return 3;
                     mine[rec] = id;
-                    out << "S " << id << " " << id << " v0\n";
+                    out << "S " << id << " " << rec << " " << id << " v0\n";
                 } else if (what < 8) {
                     auto it = mine.begin();
                     std::advance(it, long(rng() % mine.size()));
                     const std::string text = it->second + " v" + std::to_string(step);
                     if (saveRetrying(db, it->first, [&](NBEntry& e) { fill(e, text); }) != it->first) return 5;
-                    out << "S " << it->second << " " << text << "\n";
+                    out << "S " << it->second << " " << it->first << " " << text << "\n";
                 } else {
                     auto it = mine.begin();
                     std::advance(it, long(rng() % mine.size()));
@@ -73,8 +110,9 @@
     for (auto& d : desks) d->release();
     for (size_t w = 0; w < desks.size(); ++w) EXPECT_EQ(desks[w]->join(), 0) << "workstation " << w;
 
-    // What each entry was last saved as.
-    std::map<std::string, std::string> model;
+    // What each entry was last saved as, and where. By id: a record freed by
+    // one workstation may be another's next, and the logs have no common order.
+    std::map<std::string, SavedEntry> model;
     for (int w = 0; w < 4; ++w) {
         std::ifstream in(dir.file("log" + std::to_string(w)));
         std::string line;
@@ -83,9 +121,11 @@
             std::string op, id;
             s >> op >> id;
             if (op == "S") {
+                int32_t rec = 0;
                 std::string text;
+                s >> rec;
                 std::getline(s, text);
-                model[id] = text.substr(1);
+                model[id] = SavedEntry{rec, text.substr(1)};
             } else {
                 model.erase(id);
             }
@@ -95,9 +135,10 @@
     Workstation after;
     ASSERT_EQ(after.Open(base, "Carla"), 0);
     NBDatabase& db = after.db();
-    std::map<std::string, std::string> stored;
-    for (const auto& [rec, text] : survivors(db)) stored[text.substr(0, text.find(' '))] = text;
-    EXPECT_EQ(stored, model);
+    std::multimap<std::string, SavedEntry> stored;
+    for (const auto& [rec, text] : survivors(db))
+        stored.emplace(text.substr(0, text.find(' ')), SavedEntry{rec, text});
+    EXPECT_TRUE(entriesAgree(stored, model));
     ASSERT_TRUE(db.GetCycTable()->Read(eLockNone, 1) == 0);
     EXPECT_TRUE(indexesAgree(db));
     EXPECT_TRUE(slotsAgree(db));
